The preview pane tests only cover a movie export where the user accepts the save panel. Cancelling is just as ordinary, and writing a movie nobody asked for would be a real fault. Cover a cancelled export, and show that exporting again afterwards still works.

The shell double's runMovieSavePanel always calls done(true, "/movies/out.mov"), so a test that goes through this double can only see the accepting branch of the export. PreviewShell says that done receives whether the user chose a file, and its default implementation answers false with an empty QString. The pane's movieSavePanelDidEnd takes that same bool. A pane that ignored the bool and started encoding anyway would go unnoticed here.

I want the answer to be a setting on the double, a bool named acceptsMovie that starts as true, so tests that export without touching it still get the accepted path. Calling movieSavePanelDidEnd(false, QString()) directly would be shorter, but it would skip the step where the pane hands the panel's answer on. Going through exportItunesButton checks the whole route. When acceptsMovie is false, the double passes an empty path, as the default shell does.

An absence check alone is weak, because an export that stopped before asking for a file would also encode nothing. I therefore have the double append "save panel" to calls before it answers. This adds an entry to the call list of any test that exports, but it comes before the encode request, so a check on the last call after an accepted export still holds. The comment about accepting at once also has to change, since the answer can now be a refusal.

With a set of two photos and acceptsMovie false, the export should leave calls as just "save panel" and moviePaths empty; today the same click gets true and leads to an encode request for "/movies/out.mov". The test then sets acceptsMovie to true and exports again, which should add a second "save panel" followed by "encode /movies/out.mov", with two paths. That second half shows that the earlier silence came from the cancel and that the cancel does not block a later export. I clear calls after playPhotoSet, so the exact lists depend on the exports alone.

@@ -37,11 +37,14 @@
         calls << QStringLiteral("play %1 %2").arg(startIndex).arg(settingsIndex);
     }
     int currentlyDisplayedSlideIndex() const override { return displayedSlide; }
-    // Answers within the call, as if the user had accepted at once, so the encode request is
-    // already recorded when the pane's export method returns.
+    // Whether the user picks a movie file or cancels the save panel.
+    bool acceptsMovie = true;
+    // Answers within the call, as if the user had decided at once, so after an accepted panel the
+    // encode request is already recorded when the pane's export method returns.
     void runMovieSavePanel(const QString &, std::function<void(bool, const QString &)> done) override
     {
-        done(true, QStringLiteral("/movies/out.mov"));
+        calls << QStringLiteral("save panel");
+        done(acceptsMovie, acceptsMovie ? QStringLiteral("/movies/out.mov") : QString());
     }
     void encodeSlideshowToFile(const QString &path, const platform::CodablePtr &settings,
                                const QStringList &paths) override
@@ -268,6 +271,23 @@
     // The library keeps no settings records: the movie has the default ones.
     EXPECT_TRUE(std::dynamic_pointer_cast<Slideshow>(shell.movieSettings));
     EXPECT_FALSE(shell.moviePaths.join(u' ').contains(QStringLiteral("2147483647")));
+}
+
+TEST_F(PreviewPaneTest, ACancelledSavePanelMakesNoMovie)
+{
+    pane->playPhotoSet(queueSet(QStringLiteral("a"), 2));
+    shell.calls.clear();
+    shell.acceptsMovie = false;
+    pane->exportItunesButton();
+    EXPECT_EQ(shell.calls, QStringList({QStringLiteral("save panel")}));
+    EXPECT_TRUE(shell.moviePaths.isEmpty());
+
+    // The cancel does not stand in the way of a later export.
+    shell.acceptsMovie = true;
+    pane->exportItunesButton();
+    EXPECT_EQ(shell.calls, QStringList({QStringLiteral("save panel"), QStringLiteral("save panel"),
+                                        QStringLiteral("encode /movies/out.mov")}));
+    EXPECT_EQ(shell.moviePaths.size(), 2);
 }
 
 // The playlist table on its own, with a delegate of three rows.
